The routing pop-up's tests check what the window sends to the host through one knob alone, balance 2. A wrong connection on another knob would pass unnoticed. Presses on the two IR boxes also write to the host, but the drag test does not cover them, and the refresh test's last pass over the boxes says nothing about whether IR 1 is on. Please have the tests cover a drag of each of the six knobs, a press on each IR box that switches its bypass off and on again, and a refresh with IR 1 bypassed. The program itself should stay as it is.

The drag test makes the window visible, presses the knob at `RW::balance2`, drags it three times and releases it. It then expects `heard` to give "(vvv)" for that knob's parameter and five host events in all. This is a good check of one knob, but the pop-up has six, and each one stands for a different parameter.

The weakness shows with a concrete mistake. Suppose a drag of `mix1` wrote the parameter of `mix2`. The present test drags only `balance2`, so it would still hear "(vvv)" and count five events. With a drag of each knob, the pass for index 2 would look for events of the `mix1` parameter and find an empty string instead of "(vvv)", and the trace would name the index.

I therefore run the same gesture in a loop over `RW::numKnobs`, inside the existing test. Separate tests per knob would repeat the same mouse calls six times, and picking one knob per kind would still leave a slot of that kind unchecked. `balance2` stays in the loop, with the same "(vvv)", the same tolerance of 1.0e-6 and the same count of five events.

The loop needs one thing that a single knob does not: a known starting value. The drag goes from x 20 to x 50, which raises a rotary knob. A parameter whose default is the top of its range, as is probably the case for the mix, would leave its knob at 1.0 with nothing to change, and the host would hear "()" although nothing is broken. So each pass first sets its parameter to 0.5 and calls `refreshFromParameters`, which brings the knob to that value. For a knob at 0.5 the three steps of 10 pixels should each produce a new value, so the expected text is "(vvv)".

Setting that start value also reaches the host, as does any `setValueNotifyingHost` that changes a parameter. The event log must therefore be cleared after the preparation and before the press, in each pass. Otherwise the first value event would stand in front of the gesture, and the events of the previous knob would add to the count. With the clear in that place, five still means one begin, three values and one end, and it still rules out a write to any other parameter.

The IR boxes are the other controls of this window that write to the host. A press on one flips that slot's "IR Bypass " inside one gesture, and in this pop-up the boxes are clickable while the diagram around them is not. I add a test that presses each box through `mouseDown`, just as the close button is pressed elsewhere in these tests. The expected text is "(v)", with three events in total, so a box that flipped the other slot's bypass would be caught.

Each bypass is set to 1.0 before its presses, because I do not want the test to depend on either slot's default. The first press must then give 0.0 and the second 1.0. A single press would not tell a flip from a write that always switches the slot off. After each press I also call `refreshFromParameters` and compare `box.enabled` with the value just written, which ties the write to what the window shows afterwards.

The refresh test needs one more pass. Its second pass sets the bypass of IR 2 to 1.0 and makes slot 0 the current one, then checks whether IR 1 is highlighted but not whether it is enabled. I add a pass that sets the bypass of IR 1 to 0.0 and the current slot to 1. If the first box read the second slot's bypass by mistake, it would read 1.0 there and appear enabled, and the new `EXPECT_FALSE (ir1.enabled)` would fail. The same pass expects IR 2 to be enabled and highlighted, so being switched off and being the current slot are checked independently of each other.

This pass goes straight after the second one, before the knobs are given their values. It leaves IR 1 off, which should not matter to the knob checks that follow, since those read the balance, mix and output parameters. I prefer an extra pass to a loop over every combination of the two bypasses and the slot, because the existing passes then keep their wording and their checks, and the new case can state its own reason.

Two comments describe the scope of these tests, and both speak only of knob writes. The opening one also says that presses change visibility, which becomes ambiguous once some presses write a bypass instead. I reword it to name the background and the close button for closing and the IR boxes for writing. Nothing outside the tests has to change: the new checks rest on behaviour that the window and its diagram already promise, and the mouse helper and the event log already offer what they need.

@@ -2,8 +2,9 @@
  * Drives the fixture's RoutingWindow through its own calls and checks what it shows and what it
  * sends to the host. updateFromProcessor takes a mode and a force flag and lays the knobs out as
  * one row in mode 0 or as two rows otherwise. refreshFromParameters copies the processor's bypass,
- * current slot and parameter values into the diagram's boxes and into the knobs. Knob drags write
- * back through the host, and show, hide and presses change visibility. The host event log and a
+ * current slot and parameter values into the diagram's boxes and into the knobs. Knob drags and
+ * presses on the IR boxes write back through the host, and show, hide and presses on the
+ * background or the close button change visibility. The host event log and a
  * ChangeCounter observe what leaves the window.
  */
 #include "editor/RoutingWindow.h"
@@ -11,8 +12,8 @@
 #include "EditorTestFixture.h"
 #include "support/ChangeCounter.h"
 
-// The routing pop-up: its knob rows in each mode, the refresh from the parameters, the knobs'
-// writes and closing it. Its locks are in ParameterLocksTest.
+// The routing pop-up: its knob rows in each mode, the refresh from the parameters, the writes of
+// its knobs and IR boxes, and closing it. Its locks are in ParameterLocksTest.
 
 using namespace vesk::test;
 
@@ -140,6 +141,15 @@
     EXPECT_TRUE (ir2.enabled);
     EXPECT_FALSE (ir2.highlighted);
 
+    // The third pass bypasses IR 1 while IR 2 stays on, so each box must read its own slot.
+    processor.slotParameters[Processor::irBypassRow][0]->setValueNotifyingHost (0.0f);
+    processor.currentIrSlot = 1;
+    routing.refreshFromParameters();
+    EXPECT_FALSE (ir1.enabled);
+    EXPECT_FALSE (ir1.highlighted);
+    EXPECT_TRUE (ir2.enabled);
+    EXPECT_TRUE (ir2.highlighted);
+
     // Each parameter gets its own value, from 0.1 upwards, so a knob that was not refreshed
     // differs from its parameter.
     for (int i = 0; i < RW::numKnobs; ++i)
@@ -171,19 +181,55 @@
 TEST_F (Routing, aKnobDragWritesItsParameterInsideOneGesture)
 {
     routing.setVisible (true);
-    auto& knob = routing.knobs[RW::balance2];
-    host.events.clear();
-
-    // A press and three drags of 10 pixels each form one gesture. It is heard as three value
-    // changes inside it, and the host sees five events in all.
-    knob.mouseDown (mouseAt (knob, { 20, 20 }, leftButton));
-    for (const auto x : { 30.0f, 40.0f, 50.0f })
-        knob.mouseDrag (mouseAt (knob, { x, 20 }, leftButton));
-    knob.mouseUp (mouseAt (knob, { 50, 20 }, leftButton));
-
-    EXPECT_EQ (heard (parameterOf (RW::balance2)), "(vvv)");
-    EXPECT_NEAR (parameterOf (RW::balance2).getValue(), knob.getValue(), 1.0e-6);
-    EXPECT_EQ (host.events.size(), 5u) << "no other parameter";
+
+    for (int i = 0; i < RW::numKnobs; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& knob = routing.knobs[(size_t) i];
+
+        // Each knob starts half way: one at the end of its range could not move, and would write
+        // nothing. The log is cleared afterwards, so it holds the drag alone.
+        parameterOf (i).setValueNotifyingHost (0.5f);
+        routing.refreshFromParameters();
+        host.events.clear();
+
+        // A press and three drags of 10 pixels each form one gesture. It is heard as three value
+        // changes inside it, and the host sees five events in all.
+        knob.mouseDown (mouseAt (knob, { 20, 20 }, leftButton));
+        for (const auto x : { 30.0f, 40.0f, 50.0f })
+            knob.mouseDrag (mouseAt (knob, { x, 20 }, leftButton));
+        knob.mouseUp (mouseAt (knob, { 50, 20 }, leftButton));
+
+        EXPECT_EQ (heard (parameterOf (i)), "(vvv)");
+        EXPECT_NEAR (parameterOf (i).getValue(), knob.getValue(), 1.0e-6);
+        EXPECT_EQ (host.events.size(), 5u) << "no other parameter";
+    }
+}
+
+TEST_F (Routing, anIrBoxPressFlipsItsBypassInsideOneGesture)
+{
+    routing.setVisible (true);
+
+    for (const auto slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        auto& bypass = *processor.slotParameters[Processor::irBypassRow][(size_t) slot];
+        auto& box = routing.graphic.boxes[(size_t) (ConvolutionModeGrahpic::ir1 + slot)];
+        bypass.setValueNotifyingHost (1.0f);
+
+        // The first press switches the slot off, the second on again.
+        for (const auto expected : { 0.0f, 1.0f })
+        {
+            host.events.clear();
+            box.mouseDown (mouseAt (box, { 5, 5 }, leftButton));
+            EXPECT_EQ (heard (bypass), "(v)");
+            EXPECT_EQ (bypass.getValue(), expected);
+            EXPECT_EQ (host.events.size(), 3u) << "no other parameter";
+
+            routing.refreshFromParameters();
+            EXPECT_EQ (box.enabled, expected > 0.0f);
+        }
+    }
 }
 
 TEST_F (Routing, showFadesInAndBothPressesCloseIt)
